The XLSX export benchmark can report a failed run as a good result. An export that ends in an error message in every round is still timed and given a ratio. A memory child that crashes or prints no usable figure counts as a peak of 0 kB, which looks excellent. Asking for 10000 rows as the largest memory run also reports 0 MB. Such failures should be explained on standard error and end the program with status 1, without a figure for the failed measurement. A failed export should still remove its temporary files, and a 10000-row largest run should report its real peak.

The benchmark exists to give figures that somebody compares with an aim, so the worst thing it can do is print a flattering figure for work that did not happen. The present lines allow that in three places: the check after the timing rounds, the reading of a child's output, and the bookkeeping of the two memory sizes. In each of them a failure, or an ordinary argument, becomes a small number, and a small number is exactly what the aims reward.

The check after the rounds compares `messages.texts().size()` with `kRounds` and treats any other count as a failure. That would work if a failed export left no message or an extra one. However, `exportar_excel2` is declared to offer to open the file when it succeeds and to end any error in a message instead. Both outcomes therefore leave one message per round, and the count cannot tell them apart.

Take an export that fails in all three rounds, for instance because the target cannot be written. The recorder holds three error texts, `3 != 3` is false, and the program goes on to print times for an export that stopped early. With the new lines the same three messages are examined for their buttons. An error box has only the OK button, so `exportsSucceeded` returns false, the texts go to standard error and the status is 1.

I use the buttons and not the text of the message. `MessageRecorder` already keeps each `UserMessage` in `shown()`, and its `buttons` member is either `Ok` or `YesNo`. The offer to open the sheet has to be a Yes/No box, since the benchmark answers it with No. Comparing texts would tie the check to the wording and the active language, and the icon is a weaker sign because `askYesNo` lets its caller choose one. The count stays part of the condition, so a missing or additional message is still a failure.

Another possibility is to look for the exported file after each round. That is less reliable, because a writer that fails halfway may leave a partial file, and a file from an earlier successful round would satisfy the check for a later one that failed. The messages describe each round separately, so they are the better evidence.

Recognising this failure has a consequence for temporary files. The failure branch returns from the middle of `timing`, so a run that used to slip past the check and continue would now stop there. If the branch only returned, it would leave the two workbooks behind, and also the demo database when the program made one. I therefore remove them in that branch. A database that the caller gave is left alone, under the same `givenDb.empty()` condition that marks a database as ours.

The connection is still open when the database file is removed in that branch. This program already reads `/proc/self/status`, so it runs on Linux, where a file may be unlinked while it is open. The process ends right afterwards, so I prefer this to restructuring the whole block around a success flag, which would move many lines that work correctly. Calling `std::filesystem::remove` on a file that was never written does not raise an error either, so an export that failed before creating its workbook is no special case.

The second weakness is `childPeak`. It ignores the result of `waitForFinished`, never looks at the exit status, and converts whatever was printed with `toLong()`, which gives 0 for an empty text. An exception that escapes in the child would therefore show up as a peak of 0 kB. If both export children fail that way, the largest peak is 0 MB and the limit is 1.2 times 0, so the result is still within the aim. The child's own error text is lost too, because `QProcess` captures it and nothing reads it.

I make `childPeak` return `std::optional<long>`. A peak comes back only if the child finished, ended normally with exit code 0, and printed a positive number. Otherwise the function says on standard error which mode and row count failed and why, followed by what the child wrote to its own standard error. I keep the cases separate because a program that cannot be started, a crash and an unreadable figure call for different remedies. A special number such as -1 would be shorter, but it could still be divided by 1024 and printed by a caller that forgets to test it.

The child has to be honest as well. `memoryRun` prints the result of `peakKilobytes()` whatever it is and returns 0. If the process status has no peak line, the figure is probably negative, and the child still claims success. It now checks the value first, and for anything not positive it writes an explanation to standard error and returns 1. Standard output stays reserved for the number, because the parent parses all of it. Someone who runs the memory mode by hand notices this only on a system where no peak can be read.

The third weakness is not a failure at all. The loop runs over `{10000L, largestRows}` and decides which variable receives the export's peak by testing `rows == 10000L`. When the caller asks for 10000 as the largest size, that test is true on both passes, so `smallestPeak` is written twice and `largestPeak` keeps its initial 0. With an export peak of 50000 kB on both passes, the measurement reads 0 MB against a limit of about 58.6 MB.

The new lines go by the order of the passes. `smallestPeak` is set only while it is still 0, and `largestPeak` is overwritten on every pass, just as `largestDirect` already is. This is safe because a peak that comes back from `childPeak` is always positive, so 0 can only mean that no pass has finished yet. For 50000 kB on both passes, the result becomes about 48.8 MB against the same 58.6 MB. For the default million rows the assignments come out as before, and a size below 10000 is still run and reported as it is today.

When a child fails inside the loop, `timing` returns 1 at once. The limit depends on the first size and the reported value on the second, so one missing peak makes the memory measurement meaningless. Stopping also avoids starting a long direct run after its export has failed. The export timing printed earlier remains valid and stays in the output, and the comment at the top of the program now states what the exit status means.

A test of this should pin down four things. An export to a path that cannot be written must give status 1 and no `MEASURE` line for the export, and a run that made its own database must leave none of its files behind. A child that exits with an error or prints something other than a positive number must end the run without the peak memory line. A largest size of 10000 must report a peak above 0. Finally, a successful run must print the same lines as now, which I still have to check by running the benchmark, since that also confirms that the offer to open the sheet arrives as a Yes/No box.

@@ -12,6 +12,9 @@
 //                                        memory run (default 1,000,000)
 //   xlsx_export_bench memory ROWS MODE   one child run (MODE export|direct);
 //                                        prints the peak memory in kB
+//
+// The exit status is 1 when the export or a memory run fails; no measurement
+// is printed from the failed one on.
 #include "db/database.h"
 #include "db/erp/demo_data.h"
 #include "db/erp/demo_settings.h"
@@ -36,6 +39,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -286,19 +290,53 @@
     std::filesystem::remove(path);
     // The one thing printed on standard output, because childPeak parses the whole of it as a
     // number. It comes after the file is complete, so the peak includes the closing of the book.
-    std::printf("%ld\n", peakKilobytes());
+    const long peak = peakKilobytes();
+    if (peak <= 0) {
+        // Said on standard error, so that standard output never holds a figure that is no peak.
+        std::fprintf(stderr, "no peak memory found in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
 // Starts this same program in its memory mode. A process of its own is needed since a peak never
 // falls: within one process a small run after a large one would report the large one's figure.
-// Output that is not a number reads as 0.
-long childPeak(const QString &program, long rows, const char *mode)
+// A peak that is returned is always above 0. There is none when the child did not start, crashed,
+// ended with an error or printed something else; the reason then goes to standard error.
+std::optional<long> childPeak(const QString &program, long rows, const char *mode)
 {
     QProcess child;
     child.start(program, {"memory", QString::number(rows), mode});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    std::string reason;
+    if (!child.waitForFinished(-1)) {
+        reason = child.errorString().toStdString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else if (child.exitCode() != 0) {
+        reason = "exit code " + std::to_string(child.exitCode());
+    } else {
+        bool isNumber = false;
+        const long peak = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+        if (isNumber && peak > 0)
+            return peak;
+        reason = "it printed no peak";
+    }
+    // The child's own words come last; QProcess has kept them back until here.
+    std::fprintf(stderr, "the %s memory run of %ld rows failed: %s\n%s", mode, rows,
+                 reason.c_str(), child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// Whether the rounds left what successful exports leave: one message each, the question about
+// opening the sheet. A failed export ends in one message too, but in a box with nothing to choose,
+// so the count alone does not tell the two apart.
+bool exportsSucceeded(const std::vector<ui::UserMessage> &shown)
+{
+    return shown.size() == std::size_t(kRounds)
+           && std::all_of(shown.begin(), shown.end(), [](const ui::UserMessage &message) {
+                  return message.buttons == ui::MessageButtons::YesNo;
+              });
 }
 
 int timing(const QString &program, const std::string &givenDb, long largestRows)
@@ -351,11 +389,17 @@
             exportBest = std::min(exportBest, cpuSeconds() - start);
             directBest = std::min(directBest, directWrite(header, values, directPath));
         }
-        // Each round should leave exactly one message, the question about opening the sheet. Any
-        // other count is taken as a failed export, and the messages are printed to show why.
-        if (messages.texts().size() != kRounds) {
+        // One failed round is enough to stop before any figure is printed: its time is that of the
+        // failure and would win as the best one. The messages are printed to show why.
+        if (!exportsSucceeded(messages.shown())) {
             std::fprintf(stderr, "the export failed: %s\n",
                          messages.texts().join(" | ").toUtf8().constData());
+            // The same files go as after a success. The connection is still open, which does not
+            // keep its file from being removed, and the program ends here.
+            std::filesystem::remove(exportPath);
+            std::filesystem::remove(directPath);
+            if (givenDb.empty())
+                std::filesystem::remove(dbPath);
             return 1;
         }
         std::printf("%ld rows x %d columns (%ld cells), best of %d rounds, CPU time\n",
@@ -390,13 +434,23 @@
     // allows 1.2 * 50000 / 1024, about 58.6 MB.
     long smallestPeak = 0, largestPeak = 0, largestDirect = 0;
     for (long rows : {10000L, largestRows}) {
-        const long exported = childPeak(program, rows, "export");
-        const long direct = childPeak(program, rows, "direct");
-        std::printf("  %9ld %12ld %12ld\n", rows, exported, direct);
-        (rows == 10000L ? smallestPeak : largestPeak) = exported;
-        // Overwritten on each pass; the sizes run from 10000 to largestRows, so the value left is
-        // that of the largest run.
-        largestDirect = direct;
+        // Without one of the peaks there is nothing to compare, so the first failure ends the
+        // program; childPeak has told the reason.
+        const std::optional<long> exported = childPeak(program, rows, "export");
+        if (!exported)
+            return 1;
+        const std::optional<long> direct = childPeak(program, rows, "direct");
+        if (!direct)
+            return 1;
+        std::printf("  %9ld %12ld %12ld\n", rows, *exported, *direct);
+        // Told apart by the order of the passes and not by the row count, since largestRows may be
+        // 10000 as well. A peak is above 0, so 0 means that this is the first pass.
+        if (smallestPeak == 0)
+            smallestPeak = *exported;
+        // Overwritten on each pass; largestRows comes second, so the values left are those of its
+        // run.
+        largestPeak = *exported;
+        largestDirect = *direct;
     }
     // Flat: the largest run holds about what the smallest one does.
     bench::measure("XLSX export of " + std::to_string(largestRows) + " x 30, peak memory",
